With the Unsigned32 cast selected, the remainder and right shift operators still treat their operands as signed 32-bit integers. An operand of 2147483648 or more therefore gives a wrong answer: the remainder of 4294967295 by 10 is computed as -1, and shifting 2147483648 right by one keeps the top bit set. Under Unsigned32 both operators should do unsigned 32-bit arithmetic, so these give 5 and 1073741824. This matters because checking such values is the reason to pick that cast. Results under every other cast setting, and remainders by zero, must stay as they are.

The integer operators convert their operands with ToInt32, which takes the low 32 bits of the integer conversion and reads them as signed. That is a sound default for a calculator without a cast. But the evaluator also has m_nCastType, and neither OpModulo nor OpShiftRight looks at it. When the cast is Unsigned32, an operand arrives as a number from 0 to 4294967295, and the upper half of that range turns negative inside these two operators.

The remainder shows the effect clearly. For 4294967295 % 10, ToInt32 yields -1 for the left operand, and -1 % 10 is -1 in C++. Every operation goes through Apply, which narrows the result to the cast type, so the user most likely ends up with 4294967295 again. The unsigned remainder is 5. Narrowing afterwards cannot repair this, because the division has already been done on the wrong number.

The divisor has the same problem, and there the shortcut for -1 makes it worse. Under Unsigned32 a divisor of 4294967295 converts to -1, so OpModulo returns 0.0 at once. For 5 % 4294967295 the right answer is 5, since the dividend is smaller than the divisor. The shortcut exists to keep INT32_MIN away from a trapping division, and unsigned division has no such case. The unsigned branch therefore has to come before that check.

For the right shift, 2147483648 >> 1 starts from INT32_MIN, and the arithmetic shift gives -1073741824, which is 3221225472 once read as unsigned. An unsigned shift fills the top with zeros and gives 1073741824. The shift count stays masked with 31 in both readings, so a count of 32 still shifts by nothing. Only the fill bit changes.

I considered making every integer operator return an unsigned number under this cast, but that would add branches without changing any bits. Or, and, xor and left shift produce the same 32-bit pattern whichever way the operands are read, and Apply narrows the result to the cast type anyway. OpNot already returns its pattern as unsigned. Only the remainder and the right shift depend on the reading itself, so only those two get a branch, and the comment above the integer operators should say so.

The condition has to be exactly ECastType::Unsigned32. Operands narrowed to Unsigned16 or Unsigned8 are at most 65535 and 255, so they are already non-negative in a signed 32-bit integer and both operators are correct for them. NoneUnsigned is documented as no cast at all, so its operands can be negative, and reading them as unsigned would change results such as -1 >> 1 for people who asked for no narrowing. I keep that decision in one small predicate, with the reason next to it, so that the two operators cannot drift apart.

The unsigned reading needs only a cast of ToInt32 to std::uint32_t, which OpShiftLeft and OpNot already write out by hand. I put it in a file-local helper and use it in those two as well, so that the file has one spelling of the conversion. Their values do not change, because the helper performs the same cast. Everything can live in an unnamed namespace in this source file, so the class declaration stays untouched. Since the code now names ECastType directly, it should include CastType.h itself instead of relying on the evaluator header for it.

Division by zero needs some care. OpModulo returns a / b when the converted divisor is 0, so that 5%0 is infinity and 5%0.5 is 10. A zero bit pattern is zero in either reading, so I leave that check first and unconditional. It protects the unsigned division as well, and the quotient stays the same under Unsigned32.

A test can set m_nCastType and call Evaluate. Under Unsigned32 it should pin 4294967295 % 10 to 5, 5 % 4294967295 to 5 and 2147483648 >> 1 to 1073741824, along with a small case such as 17 % 5, which is 2 before and after. The same expressions under Signed32 should keep their signed results, with 4294967295 % 10 still giving -1. A case under NoneUnsigned is also worth having, because it guards the boundary that is easiest to get wrong later. If an existing test expects the sign-filled shift under Unsigned32, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -1,10 +1,30 @@
 #include "ExpressionEvaluator.h"
 
+#include "CastType.h"
 #include "IntegerConversion.h"
 
 #include <cmath>
 
 using lumdrak::ToInt32;
+
+namespace
+{
+
+// The low 32 bits of the integer conversion, read as unsigned.
+std::uint32_t ToUInt32(double dValue)
+{
+    return static_cast<std::uint32_t>(ToInt32(dValue));
+}
+
+// Whether the remainder and the right shift take their operands as unsigned. The narrower
+// unsigned casts do not need it: their operands are never negative as signed 32-bit integers.
+// NoneUnsigned is no cast, so its operands keep their sign.
+bool ReadsUnsigned(ECastType eCast)
+{
+    return eCast == ECastType::Unsigned32;
+}
+
+} // namespace
 
 double CExpressionEvaluator::OpRight(double, double b) { return b; }
 double CExpressionEvaluator::OpMultiply(double a, double b) { return a * b; }
@@ -14,11 +34,15 @@
 double CExpressionEvaluator::OpPower(double a, double b) { return std::pow(a, b); }
 
 // The integer operators work on the low 32 bits of the integer conversion, read as signed.
+// Under the Unsigned32 cast the remainder and the right shift read them as unsigned; the
+// other operators give the same bits either way.
 double CExpressionEvaluator::OpModulo(double a, double b)
 {
     const std::int32_t nDivisor = ToInt32(b);
     if (nDivisor == 0)
         return a / b; // the quotient of the operands as received: 5%0 is infinity, 5%0.5 is 10
+    if (ReadsUnsigned(m_nCastType))
+        return ToUInt32(a) % ToUInt32(b); // 4294967295%10 is 5, 5%4294967295 is 5
     if (nDivisor == -1) return 0.0; // also for INT32_MIN, whose 32-bit division would trap
     return ToInt32(a) % nDivisor;
 }
@@ -29,18 +53,21 @@
 
 double CExpressionEvaluator::OpShiftLeft(double a, double b)
 {
-    const auto nPattern = static_cast<std::uint32_t>(ToInt32(a));
+    const std::uint32_t nPattern = ToUInt32(a);
     return static_cast<std::int32_t>(nPattern << (ToInt32(b) & 31));
 }
 
 double CExpressionEvaluator::OpShiftRight(double a, double b)
 {
-    return ToInt32(a) >> (ToInt32(b) & 31); // arithmetic: the sign bit fills the top
+    const std::int32_t nCount = ToInt32(b) & 31;
+    if (ReadsUnsigned(m_nCastType))
+        return ToUInt32(a) >> nCount; // logical: zeros fill the top
+    return ToInt32(a) >> nCount; // arithmetic: the sign bit fills the top
 }
 
 double CExpressionEvaluator::OpNot(double, double b)
 {
-    return static_cast<std::uint32_t>(~static_cast<std::uint32_t>(ToInt32(b)));
+    return static_cast<std::uint32_t>(~ToUInt32(b));
 }
 
 // The nearest whole number, an exact half going to the even one, as "%.f" prints it.
